The inline value tests compare runSql with driver-bound values for only some kinds of value, and mostly only for storing. The comparison has no column for 64-bit whole numbers, times of day or bytes, and it searches its rows by Id alone. A timestamp or a time of day is never used as a search value. A literal that stores correctly could still compare wrongly in a where clause and go unnoticed. Please cover these three kinds as well, and check on both engines that every kind of value finds the same rows as a bound one, including nulls and several values in one condition.

The test EveryKindOfValueReadsBackAsABoundOne builds a table Probe, writes each case once through runSql and once through boundQuery under Id + 100, and compares the two rows. That is the right reference, because on PostgreSQL the values travel inside the statement's text, and the promise in sql_inline.h is that they are the same literals the driver would hand to EXECUTE. The comparison is only as good as the kinds of value and the uses of them that it includes.

Two things are missing. The table has an integer, a text, a boolean, a double, a date and a timestamp, but no 64-bit integer, time of day or binary column. And the only condition in the test is "where Id = ?", so the values of the other columns are stored and read but never compared with anything by the server.

The second gap matters more than it looks. When a literal is stored, the server converts it to the column's type by assignment, which is lenient. In a condition the literal meets an operator, and its own type takes part in choosing that operator. A literal can therefore be fine in an insert and still fail, or match other rows, after an equals sign. Only a search can show that.

TimesAreStoredAsBound has a smaller form of the same gap. It searches PLUTotal by ScaleID and Log by UPLDDate, so a date is used as a search value but the date-time and the time of day are only read back. Both values are already at hand there, and hasRow from sql_support.h answers exactly the question, so one check for each is enough.

For the new kinds I extend Probe with Whole bigint, Clock time and Bytes bytea. I keep one create statement for both engines. SQLite accepts any type name, and a blob stored in a column declared bytea stays a blob, so there is no need for a separate type per engine through Dialect::columnType. The test is about values, not about the dialect's column types.

The numbers have to be chosen so that a mistake shows. 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would turn it into 9007199254740992. The second case uses its negative, and a fourth case uses the largest qint64. A small number such as 7 would pass through a double unharmed and pin nothing down.

The bytes are chosen in the same spirit. Hex 00273f5cff0a holds a zero byte, a single quote, a question mark, a backslash, a byte that is not valid UTF-8 and a line feed. These are the bytes that break naive quoting or would be taken for a mark. Since toString on such a value can lose information, the generic text comparison is not enough, and I also compare toByteArray with the bytes that were written. The 64-bit number gets the same direct check with toLongLong.

With nine columns, writing their names separately in the insert, the select and the searches invites a mismatch. A single list called columns, in the order of each case's values, feeds all three. The select omits Id, so its result column n belongs to columns[n + 1]. The literal '?' moves from result column 5 to result column 8, and the loop stops just before it. The trace can then show the column's name, which is easier to act on than a number.

For searching I want a helper that runs one condition both ways and compares the Ids it gets. The helper foundIds takes a condition and its values, reads the result of runSql to the end, and only then runs boundQuery. That order is deliberate, because boundQuery makes a forward-only query, and a forward-only result on PostgreSQL may be lost when another statement starts on the same connection. It expects the two lists to be equal and returns the first one, so the caller can also say which rows must be in it. Agreement alone would be too weak, since two empty lists agree.

The searches run after all cases are stored, in a loop of their own. Then a condition can also match rows it should not, and no reading query from the first loop is still open. For each non-null value the list must contain both id and id + 100. I do not demand exactly those two, because the boolean is true in both the first and the fourth case, and Flag = ? with true properly returns 1, 4, 101 and 104.

Nulls need their own branch. A comparison with a null matches no row, whatever the column holds, so for the typed nulls of the third case the list must be empty. That also checks that a typed null of each new kind is accepted in a condition at all. value.isNull() is a safe test here, because the nulls in the cases are variants built from a QMetaType and no case holds a null QString.

Single conditions have only one mark each, so I finish each case with a condition over all its columns joined by "and", using "is null" where the value is null. That puts up to eight values of different kinds into one statement and must return exactly id and id + 100. For the first case the result is 1 and 101. For the third case only the text takes a mark, the other seven columns are tested with "is null", and the result is 3 and 103.

To take one value through: the text It's 5\6 "kg"? of the second case is at present written under Ids 2 and 102, read back by those Ids and compared, and nothing more happens. With the searches, "Txt = ?" runs with that text inline and bound, and both lists must be 2 and 102. If the backslash or the quote were written differently in a condition, the present test would still pass and the new one would not. For 9007199254740993 there is at present no column to put it in. With Whole it must read back as the same number and find rows 1 and 101.

The fourth case collects values that sit at an edge and are easily mistaken for nothing: an empty text, the fraction 0.0, midnight as a time of day, and a timestamp at midnight of a leap day. Each of them must be stored as a value and not as a null, and the search confirms it, because a null would not be found by an equals sign. I leave out an empty byte array, since whether a driver tells it apart from a null is a question about the driver, not about the inlining. The existing checks all stay, and only the position of the '?' literal changes with the wider select list.

@@ -2,14 +2,17 @@
 // values go inside the statement's text, and what is stored and found must be
 // what a bound value stores and finds (NULL against an empty text, quotes and
 // question marks inside values and inside the statement, whole numbers against
-// text columns, fractions, times).
+// text columns, fractions, times, bytes).
 #include "catalogue/dialect.h"
 #include "catalogue/operations/sql_support.h"
 #include "catalogue/sql_inline.h"
 #include "support/database_fixture.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlError>
+
+#include <limits>
 
 namespace zendra::catalogue {
 namespace {
@@ -113,6 +116,9 @@
         runSql(db, QStringLiteral("select LogDateTime from PLUTotal where ScaleID = ?"), {1});
     ASSERT_TRUE(total.next());
     EXPECT_EQ(total.value(0).toDateTime(), when);
+    // The date-time finds its row again.
+    EXPECT_TRUE(
+        hasRow(db, QStringLiteral("select 1 from PLUTotal where LogDateTime = ?"), {when}));
     // The date also serves as the where value, so an inlined date must compare equal to the stored
     // one.
     QSqlQuery log = runSql(db,
@@ -122,6 +128,11 @@
     ASSERT_TRUE(log.next());
     EXPECT_EQ(log.value(0).toDate(), QDate(2025, 12, 31));
     EXPECT_EQ(log.value(1).toTime(), QTime(23, 59, 58));
+    // So does the time of day, alone and together with the date.
+    EXPECT_TRUE(hasRow(db, QStringLiteral("select 1 from Log where UPLDTime = ?"),
+                       {QTime(23, 59, 58)}));
+    EXPECT_TRUE(hasRow(db, QStringLiteral("select 1 from Log where UPLDDate = ? and UPLDTime = ?"),
+                       {QDate(2025, 12, 31), QTime(23, 59, 58)}));
 }
 
 // A statement prepared with its values bound, as the driver runs it without
@@ -139,35 +150,71 @@
     return query;
 }
 
+// The Ids of the Probe rows that match the condition, in order. The condition runs through runSql
+// and with its values bound, and both ways must find the same rows.
+QList<int> foundIds(const QSqlDatabase& db, const QString& condition, const QVariantList& values) {
+    const QString sql = QStringLiteral("select Id from Probe where %1 order by Id").arg(condition);
+    // The first result is read to its end before the second statement runs on the connection.
+    QList<int> found;
+    QSqlQuery once = runSql(db, sql, values);
+    while (once.next())
+        found.append(once.value(0).toInt());
+    QList<int> foundBound;
+    QSqlQuery plain = boundQuery(db, sql, values);
+    while (plain.next())
+        foundBound.append(plain.value(0).toInt());
+    EXPECT_EQ(found, foundBound);
+    return found;
+}
+
 TEST_P(SqlInlineTest, EveryKindOfValueReadsBackAsABoundOne) {
     const QSqlDatabase db = connection().db();
-    // The table has one column for each kind of value: integer, text, boolean, double, date and
-    // timestamp.
+    // The table has one column for each kind of value: integer, text, boolean, double, date,
+    // timestamp, 64-bit integer, time of day and bytes. SQLite accepts any type name, so the
+    // statement serves both engines.
     runSql(db, QStringLiteral("create table Probe (Id integer, Txt varchar(80), Flag boolean, "
-                              "Amount double precision, Day date, At timestamp)"));
+                              "Amount double precision, Day date, At timestamp, Whole bigint, "
+                              "Clock time, Bytes bytea)"));
+    // The columns in the order of each case's values.
+    const QStringList columns = {
+        QStringLiteral("Id"),     QStringLiteral("Txt"),   QStringLiteral("Flag"),
+        QStringLiteral("Amount"), QStringLiteral("Day"),   QStringLiteral("At"),
+        QStringLiteral("Whole"),  QStringLiteral("Clock"), QStringLiteral("Bytes"),
+    };
     struct Case {
         const char* name;
         QVariantList values;
     };
-    // The timestamps carry milliseconds. The third case pairs typed nulls with non-Latin text that
-    // holds a question mark.
+    // The first two cases carry milliseconds and whole numbers that a double cannot hold. The bytes
+    // of the second include a zero, a quote, a question mark, a backslash and one that is not
+    // UTF-8. The third case pairs typed nulls with non-Latin text that holds a question mark. The
+    // values of the fourth are empty, zero or at a limit, but none is NULL.
     const Case cases[] = {
         {"plain",
          {1, QStringLiteral("Apples"), true, 2.5, QDate(2026, 5, 4),
-          QDateTime(QDate(2026, 5, 4), QTime(9, 30, 1, 250))}},
+          QDateTime(QDate(2026, 5, 4), QTime(9, 30, 1, 250)), qint64(9007199254740993),
+          QTime(9, 30, 1, 250), QByteArray("Apples")}},
         {"quotes, backslash and question mark",
          {2, QStringLiteral("It's 5\\6 \"kg\"?"), false, -0.125, QDate(2000, 1, 1),
-          QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))}},
+          QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), qint64(-9007199254740993),
+          QTime(23, 59, 59, 999), QByteArray::fromHex("00273f5cff0a")}},
         {"nulls and Cyrillic",
          {3, QStringLiteral("Сыр ?"), QVariant(QMetaType(QMetaType::Bool)),
           QVariant(QMetaType(QMetaType::Double)), QVariant(QMetaType(QMetaType::QDate)),
-          QVariant(QMetaType(QMetaType::QDateTime))}},
-    };
-    const QString insert = QStringLiteral(
-        "insert into Probe (Id, Txt, Flag, Amount, Day, At) values (?, ?, ?, ?, ?, ?)");
-    // The literal '?' in the select list is no mark, so only the Id mark takes a value.
-    const QString select = QStringLiteral("select Txt, Flag, Amount, Day, At, '?' from Probe "
-                                          "where Id = ?");
+          QVariant(QMetaType(QMetaType::QDateTime)), QVariant(QMetaType(QMetaType::LongLong)),
+          QVariant(QMetaType(QMetaType::QTime)), QVariant(QMetaType(QMetaType::QByteArray))}},
+        {"empty, zero and largest",
+         {4, QStringLiteral(""), true, 0.0, QDate(2024, 2, 29),
+          QDateTime(QDate(2024, 2, 29), QTime(0, 0)), std::numeric_limits<qint64>::max(),
+          QTime(0, 0), QByteArray::fromHex("00")}},
+    };
+    const QString insert =
+        QStringLiteral("insert into Probe (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(columns.join(QStringLiteral(", ")));
+    // Every column but Id. The literal '?' in the select list is no mark, so only the Id mark takes
+    // a value.
+    const QString select = QStringLiteral("select %1, '?' from Probe where Id = ?")
+                               .arg(columns.mid(1).join(QStringLiteral(", ")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runSql(db, insert, c.values);
@@ -181,17 +228,49 @@
         QSqlQuery plain = boundQuery(db, select, {bound[0]});
         ASSERT_TRUE(once.next());
         ASSERT_TRUE(plain.next());
-        // Columns 0 to 4 of the two rows must agree in nullness and in text. Column 5 is the
-        // literal.
-        for (int column = 0; column < 5; ++column) {
-            SCOPED_TRACE(column);
+        // The table's columns must agree in nullness and in text between the two rows. The select
+        // list leaves out Id, so it runs one behind the names, and the literal comes last.
+        const int literal = int(columns.size()) - 1;
+        for (int column = 0; column < literal; ++column) {
+            SCOPED_TRACE(columns[column + 1].toStdString());
             EXPECT_EQ(once.isNull(column), plain.isNull(column));
             EXPECT_EQ(once.value(column).toString(), plain.value(column).toString());
         }
-        // The text read back is exactly the text written.
+        // The text, the 64-bit number and the bytes read back are exactly those written.
         EXPECT_EQ(once.value(0).toString(), c.values[1].toString());
-        EXPECT_EQ(once.value(5).toString(), QStringLiteral("?"));
+        EXPECT_EQ(once.value(5).toLongLong(), c.values[6].toLongLong());
+        EXPECT_EQ(once.value(7).toByteArray(), c.values[8].toByteArray());
+        EXPECT_EQ(once.value(literal).toString(), QStringLiteral("?"));
     }
+
+    // With every row stored, each value is searched for, so that a condition could also find rows
+    // of the other cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = c.values[0].toInt();
+        QStringList conditions;
+        QVariantList given;
+        for (int column = 1; column < int(columns.size()); ++column) {
+            SCOPED_TRACE(columns[column].toStdString());
+            const QVariant& value = c.values[column];
+            const QString equals = columns[column] + QStringLiteral(" = ?");
+            const QList<int> found = foundIds(db, equals, {value});
+            // Nothing equals NULL, not even the row that holds it.
+            if (value.isNull()) {
+                EXPECT_TRUE(found.isEmpty());
+                conditions.append(columns[column] + QStringLiteral(" is null"));
+                continue;
+            }
+            // Cases may share a value (Flag), so other rows may be found as well.
+            EXPECT_TRUE(found.contains(id));
+            EXPECT_TRUE(found.contains(id + 100));
+            conditions.append(equals);
+            given.append(value);
+        }
+        // All the values in one condition find the case's own two rows and no other.
+        EXPECT_EQ(foundIds(db, conditions.join(QStringLiteral(" and ")), given),
+                  QList<int>({id, id + 100}));
+    }
 }
 
 } // namespace
